The preview helper tests do not check what happens at the ends of the documented ranges. Pin down reading a cycle between two samples and across its end, and the trace colour for an oscillator index just outside 0 to 3, so regressions there are caught.

The header makes two promises about the free helpers that have no direct case here. `previewSampleAt` takes a position from 0 to 2048, interpolates linearly and wraps. `previewTraceColour` holds its oscillator index to 0 to 3. The top comment says the gain, noise and colour helpers are tested directly, but it does not mention sampling. If the wrap or the clamp broke, a widget test would probably not point clearly at the helper responsible.

I want small tests that call the helpers with hand-picked inputs and compare against worked-out values. Comparing the widget's trace with `previewSampleAt` would not do for sampling, because the same mistake could sit on both sides of the comparison. For the cycle I use a row of `wavetableRowSize` floats whose guard repeats the first sample, as the engine stores it. The test then holds whether the helper reads the guard or wraps the index, and it never depends on memory beyond the row.

With a first sample of 0.5 and a second of 1.0, position 0.25 must give 0.625. With a last sample of -0.25, position 2047.5 lies halfway between that sample and the first one, so it must give 0.125. A helper that held the last sample would return -0.25 there and fail. Position 2048 must give 0.5, the same as position 0. At present no direct expectation covers any of these inputs. All the sample values and fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

For colours, index -1 must match index 0 and index 4 must match index 3, in both the dark and the light theme. I compare calls with each other instead of repeating ARGB literals, because the promise is about the range and a later change of shade should not break this test. The theme flag goes into the failure message, so a failure names the theme. The top comment also has to list sampling among the helpers tested directly.

@@ -2,7 +2,7 @@
  * Tests the oscillator preview widget and its free helpers against the engine's wavetable and the
  * processor's live parameters. A ProcessorRig supplies the parameters: tests change them through
  * rig.set, and the preview only notices on tick, so build counts are read after ticks. The gain,
- * noise and colour helpers are tested directly without a widget. The painting tests load a theme
+ * sampling, noise and colour helpers are tested directly without a widget. The painting tests load a theme
  * palette first and compare snapshots.
  */
 #include "dsp/wavetable.h"
@@ -104,6 +104,18 @@
     EXPECT_FLOAT_EQ (previewDisplayGain (cycle.data()), 4.0f);
 }
 
+TEST (PreviewSample, ReadsBetweenSamplesAndRunsFromTheLastIntoTheFirst)
+{
+    // A row as the engine stores it: the samples, then a guard that repeats the first.
+    std::vector<float> cycle ((size_t) wavetableRowSize, 0.0f);
+    cycle[0] = cycle[(size_t) wavetableSize] = 0.5f;
+    cycle[1] = 1.0f;
+    cycle[(size_t) wavetableSize - 1] = -0.25f;
+    EXPECT_FLOAT_EQ (previewSampleAt (cycle.data(), 0.25f), 0.625f);
+    EXPECT_FLOAT_EQ (previewSampleAt (cycle.data(), 2047.5f), 0.125f); // halfway from -0.25 to 0.5
+    EXPECT_FLOAT_EQ (previewSampleAt (cycle.data(), 2048.0f), 0.5f);
+}
+
 TEST (PreviewNoise, TheLineIsTheSameEachTimeAndASteeperSlopeChangesItMoreOften)
 {
     // The same arguments give an identical array, and changing only the first argument changes the
@@ -139,6 +151,15 @@
     EXPECT_FALSE (preview.isShowingNoise());
 }
 
+TEST (PreviewColour, AnIndexOutsideTheOscillatorsTakesTheNearestOnesColour)
+{
+    for (const bool light : { false, true })
+    {
+        EXPECT_EQ (previewTraceColour (-1, light), previewTraceColour (0, light)) << light;
+        EXPECT_EQ (previewTraceColour (4, light), previewTraceColour (3, light)) << light;
+    }
+}
+
 TEST_F (PreviewTest, EachOscillatorDrawsInItsOwnColourForTheTheme)
 {
     // The theme flag chooses between two colours for oscillator 2. The loop checks that more than
